GainDelayPlugin states several of its own facts more than once. The gain is applied in two different ways, depending on whether the delay is 0. The mono or stereo channel count is spelled out separately for the delay rings and for the plug-in description. The minimum state size is a hand-counted 8. Anyone changing one of these has to find and match the others, in a test double whose output other tests rely on. Please have each of them stated once, with audio output, reported latency, description and saved state exactly as they are today.

The awkward part of this class is the channel loop in processBlock. When delay is 0, it multiplies the channel by the gain with juce::FloatVectorOperations::multiply and continues. When delay is larger, it applies the same gain one sample at a time, inside the loop that also reads and writes the ring. The gain is therefore written twice, and the early continue exists only because an empty ring must not be indexed.

Two smaller repetitions have the same character. The expression that turns the stereo flag into 2 or 1 appears in setGainAndDelay, where the rings are allocated, and twice more in makeDescription, for the input and output counts. In setStateInformation, the guard compares sizeInBytes with a literal 8, which is the sum of a float and an int worked out by hand and then explained in a comment. None of this is wrong today, but each repeated fact can drift from its partner.

For the audio path, I apply the gain to the whole channel first, whatever the delay is, and then hand the channel to a file-local function, passThroughRing. The order matches the present code, because the sample stored in the ring is already multiplied by the gain. The function is then a pure delay: each slot holds the sample from one ring length ago, so exchanging it with the incoming sample does both the read and the write. std::swap says this directly and replaces the temporary variable and the two ordered assignments. It needs the utility header, which I include explicitly.

The check for an empty ring moves into passThroughRing, next to the indexing that it protects. With a delay of 0 the rings have no elements, so the function returns at once and the channel keeps just its gain. The comment in setGainAndDelay currently warns that processBlock must not index empty rings. That warning becomes misleading once the function handles the case, so it has to say instead that an empty ring counts as no delay.

It is tempting to let passThroughRing return the index where it stopped and to assign that to writeIndex, which would make the modulo calculation unnecessary. I decide against it. A buffer with no channels never enters the loop, yet the present code still moves writeIndex on by the block length, and a returned index would change that. Keeping the calculation after the loop also keeps the rule that every channel starts from the same position. The function takes the index by value, so it cannot move the member by accident. Only the comment on the modulo changes, to refer to passThroughRing.

As an example, take a delay of 3, a gain factor of 0.5, ring contents 10, 20, 30 and writeIndex 2, with a block of 2, 4, 6, 8, 10. The present loop scales each input as it goes, outputs 30, 10, 20, 1, 2 and leaves the ring as 5, 3, 4. The new lines first turn the block into 1, 2, 3, 4, 5, and the swaps then give the same output and the same ring. In both versions writeIndex becomes (2 + 5) % 3, which is 1. With a delay of 0, the same block becomes 1, 2, 3, 4, 5 in both versions and no ring is touched.

For the channel count, I add a small function, channelsFor, that maps the flag to 2 or 1, and I use it for the ring allocation and for both description fields. I keep it in the source file because nothing outside needs it. The tests compare and register descriptions made by makeDescription, so those fields must keep their values: 2 and 2 for stereo, 1 and 1 for mono.

For the state, a constant named stateSizeInBytes adds the sizes of a float and an int. That is 8 on the platforms JUCE supports, so a block of 7 bytes is still ignored and a block of 8 is still read. The comparison stays strict, and the null check stays in front of it. The stored format does not change, because only the guard is touched and not the reads or writes.

Performance and real-time safety also need a look, since this runs in the audio callback. With a non-zero delay there are now two passes over the channel instead of one, but the first is a vector multiply and the second performs no arithmetic on the samples. Neither pass allocates, so processBlock keeps its promise to allocate nothing. I keep the comparison that wraps the index rather than a modulo per sample, which would probably cost more.

A test for this should pin down equivalence. It should feed blocks shorter than, equal to and longer than the delay, and check that the output is the scaled input shifted by exactly that delay across block boundaries. It should do so with two channels carrying different signals, so that a mix-up of the shared index would show. A delay of 0 with a gain other than 0 dB covers the empty ring, and state blocks of 7 and 8 bytes cover the guard. The existing session and player tests probably exercise much of this already, and none of them should need to change.

@@ -7,9 +7,39 @@
 #include "support/GainDelayPlugin.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace wavelot::test
 {
+namespace
+{
+// The state is the gain, a float, followed by the delay, an int.
+constexpr int stateSizeInBytes = (int) (sizeof (float) + sizeof (int));
+
+int channelsFor (bool stereo) noexcept
+{
+    return stereo ? 2 : 1;
+}
+
+// Delays the samples by the length of the ring, starting at the slot index. An empty ring is a
+// delay of 0 and leaves them as they are.
+void passThroughRing (float* data, int numSamples, std::vector<float>& ring, int index) noexcept
+{
+    if (ring.empty())
+        return;
+
+    const int length = (int) ring.size();
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        // The slot holds the sample from one ring length ago, so the swap hands that one out and
+        // keeps the new one in its place.
+        std::swap (data[i], ring[(size_t) index]);
+        index = index + 1 == length ? 0 : index + 1;
+    }
+}
+} // namespace
+
 juce::AudioProcessor::BusesProperties GainDelayPlugin::busesFor (bool stereo)
 {
     const auto set = stereo ? juce::AudioChannelSet::stereo() : juce::AudioChannelSet::mono();
@@ -26,8 +56,8 @@
 {
     gainDb = newGainDb;
     delay = std::max (0, delaySamples);
-    // A delay of 0 leaves the rings empty, so processBlock must not index them in that case.
-    lines.assign (stereo ? 2 : 1, std::vector<float> ((size_t) delay, 0.0f));
+    // A delay of 0 leaves the rings empty, which passThroughRing takes as no delay.
+    lines.assign ((size_t) channelsFor (stereo), std::vector<float> ((size_t) delay, 0.0f));
     writeIndex = 0;
     setLatencySamples (delay);
 }
@@ -44,8 +74,8 @@
     d.fileOrIdentifier = stereoBuses ? "test:gain-delay-stereo" : "test:gain-delay-mono";
     d.uniqueId = stereoBuses ? 0x47440002 : 0x47440001;
     d.isInstrument = false;
-    d.numInputChannels = stereoBuses ? 2 : 1;
-    d.numOutputChannels = stereoBuses ? 2 : 1;
+    d.numInputChannels = channelsFor (stereoBuses);
+    d.numOutputChannels = channelsFor (stereoBuses);
     return d;
 }
 
@@ -100,29 +130,13 @@
     {
         float* data = buffer.getWritePointer (c);
 
-        if (delay == 0)
-        {
-            juce::FloatVectorOperations::multiply (data, gain, n);
-            continue;
-        }
-
-        auto& line = lines[(size_t) c];
+        juce::FloatVectorOperations::multiply (data, gain, n);
         // Each channel starts from the same position, so the member must not change inside the
         // channel loop.
-        int index = writeIndex;
-
-        for (int i = 0; i < n; ++i)
-        {
-            const float in = data[i] * gain;
-            // The slot holds the input from delay samples ago, so it is read out before the new
-            // sample replaces it.
-            data[i] = line[(size_t) index];
-            line[(size_t) index] = in;
-            index = index + 1 == delay ? 0 : index + 1;
-        }
+        passThroughRing (data, n, lines[(size_t) c], writeIndex);
     }
 
-    // Lands where the sample loop ended: with delay 3, index 2 and 5 samples, (2 + 5) % 3 = 1. The
+    // Lands where passThroughRing ended: with delay 3, index 2 and 5 samples, (2 + 5) % 3 = 1. The
     // 64-bit sum cannot overflow, and the test avoids a modulo by zero.
     if (delay > 0)
         writeIndex = (int) ((writeIndex + (juce::int64) n) % delay);
@@ -138,9 +152,8 @@
 
 void GainDelayPlugin::setStateInformation (const void* data, int sizeInBytes)
 {
-    // The state is a 4-byte float and a 4-byte int; anything shorter leaves the current settings
-    // alone.
-    if (data == nullptr || sizeInBytes < 8)
+    // Anything shorter than a full state leaves the current settings alone.
+    if (data == nullptr || sizeInBytes < stateSizeInBytes)
         return;
 
     juce::MemoryInputStream in (data, (size_t) sizeInBytes, false);
